The collage tool tests drag photos almost entirely at the view's initial scale of 1, where a view position and a canvas position are the same number. A tool that mixed up the two would still pass the photo swap, the photo move and the band selection. Please cover these gestures in a zoomed view, along with turning and scaling a photo by dragging its corner to a new place. For the joint tool, also check that a drop outside the joined photos changes nothing when the view is zoomed out. People do arrange photos while zoomed, so this should be pinned.

The tools receive the mouse in view coordinates, while photos live in canvas coordinates. The fixture comment in `JointTool::SetUp` says why this hardly matters in the tests today: the view is aligned top-left and control points match bitmap pixels. At a scale of 1 both coordinate systems give the same numbers, so a handler that forgot the conversion would behave exactly like a correct one. I want gestures where a forgotten conversion leads to a different photo or a different distance.

The first question is how to write such gestures readably. I could call `view.SetScale(0.5)` and halve every coordinate by hand, but then the reader has to convert each point back to see which photo it means. A helper that takes canvas points and sends them through `BitmapToControl` keeps the numbers in the same system as the expected corners and pixels. `Drag` stays as it is, because the existing tests rely on its view coordinates, and the new helper only calls it.

Rounding needs some care. `BitmapToControl` rounds to the nearest view pixel and `ControlToBitmap` rounds down, so an odd canvas coordinate at half scale does not survive the round trip. For example, canvas x 115 maps to 57.5, lands on view pixel 58 and comes back as 116. Even coordinates come back exactly at a scale of 0.5, and every whole coordinate does at a scale of 2. I therefore use even canvas points throughout, and the helper's comment states that rule for whoever adds the next case.

For the joint tool I drag from canvas 60,60 to 280,60, which are the middles of the red and blue photos. At a scale of 0.5 the view gets 30,30 and 140,30. A tool that used those numbers as canvas points would release over green, whose span is x 120 to 220, and `Selected()` would be 1. With the conversion the release is over blue, so the test expects index 2 and exchanged colours.

The same drag runs again at a scale of 2, where the view gets 120,120 and 560,120. Reading the colours before each drag lets one loop body serve both scales, because the second swap simply restores the first order. I also check that the two colours differ beforehand, otherwise the exchange would prove nothing.

Drops that should do nothing need well-chosen targets as well. Canvas 300,150 is below the strip and 500,60 is to the right of it. At half scale they reach the view as 150,75 and 250,30, which would be green and blue if the zoom were ignored. Such a mistake would therefore cause a swap, and comparing the whole bitmap catches it. I leave out the drag layer's location at other scales, since whether it follows the zoom is a separate question that would still have to be checked.

For the free tool the distance matters as much as the hit. Dragging red from canvas 50,50 to 110,90 at a scale of 0.5 moves the pointer by only 30,20 in the view, but the first corner has to go from 0,0 to 60,40. A tool that counted view pixels would stop at 30,20. Dragging back from 110,90 to 50,50 at a scale of 2 must return the corner to 0,0. At that scale the 640-pixel-wide canvas is wider than the view, so scroll bars probably appear. Because the helper asks the view for the position, the test does not depend on where it is scrolled.

The corner drag gets its own test. At half scale the press at canvas 100,100 arrives as view 50,50, which is the middle of red when taken as a canvas point and would start a move. The real handle is at pixel 99,99, and the tolerance of three view pixels is six canvas pixels, so the press hits it. Ending at canvas 120,50 puts the corner 70 pixels from the centre at 50,50. I expect a radius near 70, an unchanged centre and a non-zero angle, and I do not pin the sign or exact value of the angle.

The band case fits at the end of `BandSelectsWhatItMeets`, after the click that clears the selection. The band from canvas 150,150 to 250,90 becomes 75,75 to 125,45 in the view. Read without conversion, that rectangle meets red, which spans 0 to 100, and misses green. With the conversion only green is selected and it becomes current. Placing it last means no later line in that test runs with a changed scale.

The fixture comment also needs to be more precise, because its statement about matching pixels holds only until a test changes the scale. I add that condition and point to the helper. The tools themselves need no change: `TImage32` already offers both mappings, and both tools probably use them, so these cases should guard existing behaviour.

@@ -35,6 +35,11 @@
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
+// A drag between two canvas points, wherever the view shows them at its current scale. Use even
+// coordinates at scale 0.5: odd ones fall between two view pixels and come back rounded.
+void DragOnCanvas(TImgView32* view, QPoint from, QPoint to) {
+    Drag(view, view->BitmapToControl(from), view->BitmapToControl(to));
+}
 // A click is a drag of zero length, so it goes through the same press, move and release handlers
 // as a real drag.
 void Click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = {}) {
@@ -44,7 +49,8 @@
 class JointTool : public ::testing::Test {
 protected:
     // Tests click at canvas coordinates such as {50, 50} and expect them to land on the red photo.
-    // That only works because the view is aligned top-left and control points match bitmap pixels.
+    // That only works because the view is aligned top-left and, at the initial scale of 1, control
+    // points match bitmap pixels. Tests that zoom the view use DragOnCanvas instead.
     void SetUp() override {
         view.resize(800, 400);
         view.SetAlign(TViewAlign::TopLeft);
@@ -107,6 +113,29 @@
     EXPECT_EQ(At(280, 50), 0xFFFF0000u);
 }
 
+TEST_F(JointTool, ZoomedDragSwapsThePhotosUnderThePointer) {
+    // The middles of the first and the last photo. The second swap restores the first order.
+    for (double scale : {0.5, 2.0}) {
+        view.SetScale(scale);
+        const TColor32 first = At(60, 60);
+        const TColor32 last = At(280, 60);
+        EXPECT_NE(first, last);
+        DragOnCanvas(&view, {60, 60}, {280, 60});
+        EXPECT_EQ(tool.Selected(), 2);
+        EXPECT_EQ(At(60, 60), last);
+        EXPECT_EQ(At(280, 60), first);
+    }
+    // Below and to the right of the strip. The view points are 150,75 and 250,30, which would be
+    // green and blue if the zoom were ignored.
+    view.SetScale(0.5);
+    const TBitmap32 before = view.Bitmap();
+    for (QPoint to : {QPoint(300, 150), QPoint(500, 60)}) {
+        DragOnCanvas(&view, {60, 60}, to);
+        EXPECT_TRUE(view.Bitmap() == before);
+        EXPECT_EQ(tool.Selected(), 0);
+    }
+}
+
 TEST_F(JointTool, DropsOnItselfOrOnEmptyCanvasChangeNothing) {
     const TBitmap32 before = view.Bitmap();
     // The drop targets are red itself, the border gap between red and green at x 115, empty canvas
@@ -213,6 +242,31 @@
     EXPECT_EQ(tool.DragMode(), TFreeImagePuzzleTool::dmCorner);
 }
 
+TEST_F(FreeTool, ZoomedDragMovesByCanvasPixels) {
+    // The pointer moves by (30, 20) in the view, which is (60, 40) on the canvas.
+    view.SetScale(0.5);
+    DragOnCanvas(&view, {50, 50}, {110, 90});
+    EXPECT_EQ(tool.CurrentIndex(), 0);
+    EXPECT_EQ(tool.Canvas().Image(0)->Corners()[0], (TPoint{60, 40}));
+    EXPECT_EQ(view.Bitmap().Pixel(65, 45), 0xFFFF0000u);
+    // Back again at double size.
+    view.SetScale(2);
+    DragOnCanvas(&view, {110, 90}, {50, 50});
+    EXPECT_EQ(tool.Canvas().Image(0)->Corners()[0], (TPoint{0, 0}));
+}
+
+TEST_F(FreeTool, ZoomedCornerDragTurnsAndScales) {
+    view.SetScale(0.5);
+    DragOnCanvas(&view, {50, 50}, {50, 50});
+    // The press is at view point 50,50, which would be the middle of red if the zoom were ignored.
+    DragOnCanvas(&view, {100, 100}, {120, 50});
+    EXPECT_EQ(tool.DragMode(), TFreeImagePuzzleTool::dmCorner);
+    const TPuzzleImage& p = *tool.Canvas().Image(0);
+    EXPECT_NEAR(p.Centre().X, 50, 0.01);
+    EXPECT_NE(p.Angle(), 0);
+    EXPECT_NEAR(p.Radius(), 70, 1);
+}
+
 TEST_F(FreeTool, BandSelectsWhatItMeets) {
     // Green spans x 200..300 and y 0..100. The band from 150,150 to 250,90 reaches only green's
     // lower left, so green alone is selected and becomes current.
@@ -226,6 +280,12 @@
     // A band of zero size acts as a click on empty canvas and clears the selection.
     Drag(&view, {400, 300}, {400, 300}); // a click on empty canvas
     EXPECT_EQ(tool.SelectedCount(), 0);
+    // At half size the band over green's corner runs from 75,75 to 125,45 in the view. Taken as
+    // canvas points, these would meet red instead.
+    view.SetScale(0.5);
+    DragOnCanvas(&view, {150, 150}, {250, 90});
+    EXPECT_EQ(tool.SelectedCount(), 1);
+    EXPECT_EQ(tool.CurrentIndex(), 1);
 }
 
 TEST_F(FreeTool, HandlesAndOutlinesAreOnlyPainted) {
